When a download fails, the reason it hands back is often too thin to act on. A transfer error gives libcurl's message alone, without saying how far the transfer got, and a failed start says only "cannot start a transfer". Worse, if libcurl's multi interface itself fails, the download can come back as a success with an empty or partial body. Make these reasons say what went wrong and how far things got, and report the multi failure as a failure. The reasons for an abort, an oversized document and an HTTP error status must keep their present wording.

The only diagnostic this class offers is the reason string in THttpResult, which the header describes as the text for the "http: ADDRESS: REASON" line. There is no log on the worker side, so whatever Run leaves out of that string is lost once the easy and multi handles are gone. I therefore want to improve the string at the point where it is built, while libcurl can still answer questions about the transfer.

The most serious gap is in the loop. If curl_multi_perform returns anything other than CURLM_OK, the loop breaks and the CURLMcode is discarded. The variable code starts as CURLE_OK and changes only when a done message arrives, so after such a break it can still say CURLE_OK. The ranking of reasons then finds no cancel, no cut, no transfer error and possibly no status of 400 or more, and it sets no reason at all.

The result of curl_multi_add_handle is ignored in the same way. If the handle cannot be added, the multi handle has nothing to run, so running drops to 0, no done message exists, and the ranking again sees CURLE_OK. The comment beside the message loop mentions a missing done message only for a cancelled transfer, where the cancel check wins anyway. It does not cover these two cases.

Take a perform call that returns CURLM_INTERNAL_ERROR on the first pass, before any response. Under the present lines code is CURLE_OK, status is 0 and reason stays empty, and the header says an empty reason means ok. The caller gets an empty body that looks like a valid empty document. With the new lines, the reason begins "the transfer ended without a result: ", continues with the text of curl_multi_strerror, and then says that there was no HTTP response, no redirect and no body byte.

I decide this case on whether a done message was read, not on the CURLMcode alone. If libcurl reports a multi error but also delivers a done message, that message holds the real outcome of the transfer, and it should keep deciding the result as it does today. So a done flag is set next to code, and the new branch runs only when that flag is still false. It sits after the check on code, so a genuine transfer error still comes first.

The second gap is the ordinary transfer error. Today the reason is the error buffer, or curl_easy_strerror when the buffer is empty. That names the symptom but often leaves open which server was involved, whether redirects had been followed, and whether any of the body had arrived. A reset connection before the first response and one halfway through the body call for different investigations, yet the two can read alike.

For an address whose port refuses connections, the present reason is only libcurl's connect message. The new reason keeps that message at the front and adds a bracket with curl code 7, "no HTTP response", "redirects followed: 0", "body bytes: 0" and the elapsed milliseconds. If libcurl knows the peer's IP address, that appears too. If a redirect leads to a host that refuses the connection, the bracket shows the last HTTP status and a redirect count of 1, so the reader can see that the first server did answer.

I choose to append because the existing message stays intact as a prefix, so a check that looks for part of libcurl's text still matches. A structured set of fields in THttpResult would be cleaner to consume, but it would change the header, and the reason already has a defined place where it is printed. I also leave the effective address out of the bracket. A redirect target can be very long, and the peer, the status and the redirect count are enough to tell the hosts apart.

The third gap is the start. When either handle is null, the reason is "cannot start a transfer", and InitCurlOnce throws away the result of curl_global_init, as its own comment admits. I want InitCurlOnce to return the stored CURLcode, so that the start failure can say which handle is missing and add the set-up error if there was one. Calling it again from the worker is safe, because the constructor has already run the static initializer and the later call only reads the value.

I do not want the constructor to reject the download when the global set-up fails. As things stand the worker still starts, and curl_easy_init may yet succeed, so rejecting early would turn some working downloads into failures. The set-up code is therefore only mentioned when a handle is in fact missing.

The same restraint applies to the option calls. CURLOPT_URL and CURLOPT_CAINFO can both return an error that is ignored today. A TLS backend that does not support a bundle file refuses the option, and the later certificate error then gives no hint that ca_file was never applied. I collect such refusals as notes and add them to the reason if the transfer fails. A transfer that succeeds despite a refusal still succeeds, and the notes are dropped.

curl_multi_poll needs similar care. Its result is ignored today, and the loop carries on until the transfer ends or cancel_ is set. Breaking out on a poll error would abandon transfers that might recover, so the loop continues as before. Only the first failed wait is noted, because a poll that fails on every pass could otherwise add the same sentence thousands of times. Cancellation is still checked on each pass, with the same limit of 50 ms on a wait.

Three reasons stay exactly as they are: "aborted", the message about the document being larger than max_body, and "HTTP status " followed by the number. Each already names its cause, and tests may compare them in full. A cut transfer also ends with a libcurl error code, but transfer.cut is checked before code, so the new details never reach that message. The comment on the ranking has to list the new case and say which reasons carry details.

A test can pin down the transfer error by fetching from a local port with no listener and checking that ok is false and that the reason contains "curl code 7" and "no HTTP response". A server that announces more bytes than it sends before closing should yield the last HTTP status and the number of body bytes kept. A plain 404 should still give exactly "HTTP status 404". The multi failures and a missing handle are hard to provoke without replacing libcurl, so those branches rest on careful reading.

@@ -18,12 +18,13 @@
 namespace {
 
 // libcurl's global set-up is not thread-safe: done once, before any worker.
-void InitCurlOnce() {
+// Returns the code of that one set-up, so that a failed start can name it.
+CURLcode InitCurlOnce() {
   // A function-local static runs its initializer once, even when several threads arrive together;
-  // the constructor calls this on its own thread before any worker starts, and a failed init is
-  // not reported here.
-  static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-  (void)done;
+  // the constructor calls this on its own thread before any worker starts, and later calls only
+  // return the stored code.
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -59,6 +60,49 @@
   return bytes;
 }
 
+// The reason when a handle is missing: which one, and the global set-up's error if it had one.
+std::string StartFailure(CURL* easy, CURLM* multi) {
+  std::string reason = "cannot start a transfer: no ";
+  if (!easy && !multi) {
+    reason += "easy or multi handle";
+  } else {
+    reason += easy ? "multi handle" : "easy handle";
+  }
+  const CURLcode init = InitCurlOnce();
+  if (init != CURLE_OK) {
+    reason += "; libcurl set-up failed: ";
+    reason += curl_easy_strerror(init);
+  }
+  return reason;
+}
+
+// Adds "; WHAT: WHY" to the notes that follow the reason of a failed transfer.
+void AddNote(std::string* notes, const char* what, const char* why) {
+  *notes += "; ";
+  *notes += what;
+  *notes += ": ";
+  *notes += why;
+}
+
+// How far a failed transfer got, in brackets, to follow libcurl's own message. status is the last
+// one received (0: none), held the number of body bytes kept.
+std::string DescribeProgress(CURL* easy, CURLcode code, long status, size_t held) {
+  long redirects = 0;
+  curl_off_t total_us = 0;
+  char* peer = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total_us);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+  std::string text = " (";
+  if (code != CURLE_OK) text += "curl code " + std::to_string(static_cast<int>(code)) + ", ";
+  text += status ? "last HTTP status " + std::to_string(status) : "no HTTP response";
+  if (peer && peer[0]) text += ", peer " + std::string(peer);
+  text += ", redirects followed: " + std::to_string(redirects);
+  text += ", body bytes: " + std::to_string(held);
+  text += ", " + std::to_string(total_us / 1000) + " ms)";
+  return text;
+}
+
 }  // namespace
 
 bool IsFetchableAddress(std::string_view address) {
@@ -112,11 +156,14 @@
   CURL* easy = curl_easy_init();
   CURLM* multi = curl_multi_init();
   if (!easy || !multi) {
-    result.reason = "cannot start a transfer";
+    result.reason = StartFailure(easy, multi);
   } else {
     // libcurl writes a detailed message here on failure; error[0] below tells whether it did.
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(easy, CURLOPT_URL, address_.c_str());
+    // Lesser troubles on the way; they reach the reason only if libcurl fails the transfer.
+    std::string notes;
+    const CURLcode url_code = curl_easy_setopt(easy, CURLOPT_URL, address_.c_str());
+    if (url_code != CURLE_OK) AddNote(&notes, "the address was refused", curl_easy_strerror(url_code));
     // Limits both the first address and every redirect target to http and https.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -126,41 +173,63 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total_timeout.count()));
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!limits_.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, limits_.ca_file.c_str());
+    if (!limits_.ca_file.empty()) {
+      // Not every TLS backend takes a bundle file.
+      const CURLcode ca_code = curl_easy_setopt(easy, CURLOPT_CAINFO, limits_.ca_file.c_str());
+      if (ca_code != CURLE_OK) AddNote(&notes, "the certificate bundle was refused", curl_easy_strerror(ca_code));
+    }
     // Keeps libcurl from using signals for its timeouts, as libcurl requires in threaded programs.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "OrvoPlayer");
-    curl_multi_add_handle(multi, easy);
+    CURLMcode multi_code = curl_multi_add_handle(multi, easy);
     // The multi interface lets the worker look at the cancel flag every
     // 50 ms, whatever the transfer is waiting for.
     int running = 1;
     CURLcode code = CURLE_OK;
+    bool done = false;
+    bool wait_failed = false;
     // Each pass lets libcurl advance the transfer, then waits up to 50 ms or until a socket is
-    // ready; running drops to 0 when the transfer ends.
-    while (running && !cancel_) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      if (running) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    // ready; running drops to 0 when the transfer ends. A failed wait does not end the loop; the
+    // first one is noted.
+    while (multi_code == CURLM_OK && running && !cancel_) {
+      multi_code = curl_multi_perform(multi, &running);
+      if (multi_code != CURLM_OK || !running) break;
+      const CURLMcode wait_code = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+      if (wait_code != CURLM_OK && !wait_failed) {
+        wait_failed = true;
+        AddNote(&notes, "waiting for the socket failed", curl_multi_strerror(wait_code));
+      }
     }
     int left = 0;
-    // A transfer stopped by cancel_ may have no done message, which leaves code at CURLE_OK; the
-    // cancel check below comes first anyway.
+    // A transfer stopped by cancel_ or by a multi error may have no done message, which leaves
+    // code at CURLE_OK; done tells that apart from a transfer that ended well.
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg == CURLMSG_DONE) code = message->data.result;
+      if (message->msg == CURLMSG_DONE) {
+        code = message->data.result;
+        done = true;
+      }
     }
     long status = 0;
     // status stays 0 when no response arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // Reasons are ranked: cancel, the size cut, a transfer error, then an HTTP status of 400 or
-    // more. Any reason makes ok false, even when body holds the first max_body bytes.
+    // Reasons are ranked: cancel, the size cut, a transfer error, a transfer that ended without a
+    // result, then an HTTP status of 400 or more. Any reason makes ok false, even when body holds
+    // the first max_body bytes. Only the third and fourth carry the progress and the notes; the
+    // others name their cause in full.
     if (cancel_) {
       result.reason = "aborted";
     } else if (transfer.cut) {
       result.reason = "the document is larger than " + std::to_string(limits_.max_body) + " bytes; cut there";
     } else if (code != CURLE_OK) {
       result.reason = error[0] ? error : curl_easy_strerror(code);
+      result.reason += DescribeProgress(easy, code, status, transfer.body.size()) + notes;
+    } else if (!done) {
+      result.reason = "the transfer ended without a result: ";
+      result.reason += curl_multi_strerror(multi_code);
+      result.reason += DescribeProgress(easy, code, status, transfer.body.size()) + notes;
     } else if (status >= 400) {
       result.reason = "HTTP status " + std::to_string(status);
       transfer.body.clear();
